Several notes in the class table are typed out word for word in more than one row. These are the texture-picking parameters of ShaderMaterial, the Code, program_id and src_hash notes of ShaderQuad and ShaderQuadTex, the element types of List, and the Attenuation and ShadowOpacity notes of the lights. SoundTime also spells out its own "none" although a shared text for that exists. Someone who corrects one copy can easily miss the others, and the tool would then describe the same choice in two ways. Each of these meanings should be worded in one place, with the output unchanged.

The table already has a convention for repeated meanings: a named string such as kDistribution or kTenths holds the wording, and the rows refer to it. Some rows do not follow it. ShaderMaterial is the clearest case, because eight consecutive parameters, from BaseTexture to TransparencyTexture, each carry the literal "0 none, 1..4 the texture input in that position". If the number of textures ever changes, eight literals have to change together, and nothing in the code ties them to each other.

The same weakness shows up on a smaller scale elsewhere. ShaderQuad and ShaderQuadTex both describe Code as "GLSL fragment shader text", and they write "set by the player" four times between them for program_id and src_hash. Element1Type and Element2Type of List have identical texts. Light inf. and Light local repeat the ShadowOpacity range, while Light local and Spotlight repeat the Attenuation unit. In every one of these cases the repetition is deliberate, since the parameters really do mean the same thing.

SoundTime is a slightly different case. The shared text kNoInputs already exists, yet the SoundTime row passes the literal "none", and the comment above kNoInputs spends a sentence on explaining that exception. The exception serves no purpose that I can find in the row, because the wording is the same. I prefer to use kNoInputs there and let the comment simply say that SoundTime is among its users.

The fix is to give each repeated meaning a named string next to kDistribution, in the style of its neighbours: a short comment that says which parameters use it, then a const std::string. The names are kTextureInput, kShaderCode, kSetByPlayer, kElementType, kAttenuation and kShadowOpacity. They sit before KNote, so they are declared before the table uses them, and they stay private to this translation unit like the other shared texts.

I considered generating the eight ShaderMaterial entries from a list of parameter names, which would shorten that row further. I decide against it because the rest of the row, such as Fresnel and TransparencyTextureChannel, is a plain braced list. A helper that builds part of it would need to splice two vectors together. A reader who looks up BumpTexture should still find that name beside its note, and keeping one line per parameter preserves that.

I also considered sharing whole groups of entries, for instance one block for the two shader quads. ShaderQuadTex has a time parameter between Code and program_id, so a shared block would either change the order of the names or have to be split around time. NotedNames follows the table order, so I do not want to disturb it. Sharing only the texts leaves every name where it is.

TransparencyTextureChannel needs a little care. Its name resembles the eight texture parameters and it stands shortly after them, behind SpecularExponent and Fresnel, but its note is "0 red, 1 green, 2 blue, 3 alpha", which selects a colour channel and not an input. It must keep its own literal. The comment on kTextureInput therefore names the range from BaseTexture to TransparencyTexture, so that nobody extends the shared text to the channel parameter by analogy.

The type side is simple. KNote::note is a std::string, so an entry that is initialised from kTextureInput copies it, just as an entry built from a literal owns its own characters. The inputs member is a std::string_view, and kNoInputs converts to it for SoundTime exactly as it does in the Light local and Spotlight rows. The view then refers to a constant of static storage duration, so it remains valid for callers during normal execution.

Two lookups show that the results stay the same. ParamNote("ShaderMaterial", "BumpTexture") gives "0 none, 1..4 the texture input in that position" today from that entry's own literal, and it gives the same characters afterwards from a copy of kTextureInput. ClassInputs("SoundTime") gives "none" today from the literal in its row, and it gives "none" afterwards through kNoInputs. Only the place where the words are written differs.

Two rows also become short enough for a more compact layout. The three ShaderQuad entries fit on one line once their notes are names, and so do the three entries of Light local. ShaderQuadTex keeps one entry per line, because its time note is still a literal of its own and the whole list would be too long. This affects layout only: the order inside each list remains Code, program_id, src_hash for ShaderQuad and Position, Attenuation, ShadowOpacity for Light local.

The callers are the class listing of the tool, which prints the inputs and parameter notes and also puts the inputs into its JSON form, and the tests, which walk NotedNames and expect a non-empty inputs text for the classes. None of them depends on whether a text comes from a literal or from a named constant. No signature changes, and the listing should come out identical, so nothing outside this table has to follow.

A test for this should pin the visible texts and not the sharing itself. It would be enough to check that ParamNote returns the same note for BaseTexture and TransparencyTexture, that TransparencyTextureChannel still returns its colour channel text, and that ClassInputs("SoundTime") is "none". Comparing Attenuation between Light local and Spotlight, and ShadowOpacity between Light inf. and Light local, would guard the lights in the same way. All of these checks hold before the change as well, which is what I want from a refactoring that must not alter the output.

@@ -78,8 +78,7 @@
     "1600x600, 20 800x600; 21 the view's size";
 // The inputs text of most mesh-changing classes, such as Bend, Clone, Subdiv and Twist.
 const std::string kMeshModifierInput = "one object input (the meshes to change)";
-// Inputs text for the generators. SoundTime writes the literal "none" instead, with the same
-// wording.
+// Inputs text of the classes that take no inputs, such as the generators and SoundTime.
 const std::string kNoInputs = "none";
 // Inputs text of the bitmap filters, such as Blur, Clamp, Posterize and Zoom / Rotate.
 const std::string kFirstBitmap = "one bitmap (the image filtered); others are ignored";
@@ -98,6 +97,21 @@
     "0: copies placed along the steps; above 0: the seed of a random placement";
 // Distribution note of Clone and Transform.
 const std::string kDistribution = "0 even random spread, 1 random around the middle";
+// Shared by the eight parameters of ShaderMaterial that pick a texture, from BaseTexture to
+// TransparencyTexture. TransparencyTextureChannel picks a colour channel and has its own text.
+const std::string kTextureInput = "0 none, 1..4 the texture input in that position";
+// Code note of ShaderQuad and ShaderQuadTex.
+const std::string kShaderCode = "GLSL fragment shader text";
+// Used for program_id and src_hash of ShaderQuad and ShaderQuadTex: values that nobody has to fill
+// in by hand.
+const std::string kSetByPlayer = "set by the player";
+// Shared by Element1Type and Element2Type of List. The template object is the first object of
+// List's input.
+const std::string kElementType = "0 not drawn, 1..3 text in style 1..3, 4 the template object";
+// Attenuation note of Light local and Spotlight.
+const std::string kAttenuation = "thousandths: fading with distance";
+// ShadowOpacity note of Light inf. and Light local.
+const std::string kShadowOpacity = "0 no shadow .. 255 black shadow";
 
 // A note may be built from the shared meanings above, so the table owns its texts.
 struct KNote {
@@ -367,15 +381,13 @@
          "root"}}},
       {"ShaderQuad",
        kNoInputs,
-       {{"Code", "GLSL fragment shader text"},
-        {"program_id", "set by the player"},
-        {"src_hash", "set by the player"}}},
+       {{"Code", kShaderCode}, {"program_id", kSetByPlayer}, {"src_hash", kSetByPlayer}}},
       {"ShaderQuadTex",
        "textures, bound to t0, t1, ... in input order",
-       {{"Code", "GLSL fragment shader text"},
+       {{"Code", kShaderCode},
         {"time", "seconds, handed to the shader"},
-        {"program_id", "set by the player"},
-        {"src_hash", "set by the player"}}},
+        {"program_id", kSetByPlayer},
+        {"src_hash", kSetByPlayer}}},
       {"Resize",
        "one texture",
        {{"Resolution",
@@ -448,14 +460,14 @@
       {"ShaderMaterial",
        "exactly one object input, then up to four textures (the *Texture parameters pick them "
        "by input position 1..4)",
-       {{"BaseTexture", "0 none, 1..4 the texture input in that position"},
-        {"DisplaceTexture", "0 none, 1..4 the texture input in that position"},
-        {"SpecularTexture", "0 none, 1..4 the texture input in that position"},
-        {"ReflectionTexture", "0 none, 1..4 the texture input in that position"},
-        {"RefractionTexture", "0 none, 1..4 the texture input in that position"},
-        {"BumpTexture", "0 none, 1..4 the texture input in that position"},
-        {"FlakeTexture", "0 none, 1..4 the texture input in that position"},
-        {"TransparencyTexture", "0 none, 1..4 the texture input in that position"},
+       {{"BaseTexture", kTextureInput},
+        {"DisplaceTexture", kTextureInput},
+        {"SpecularTexture", kTextureInput},
+        {"ReflectionTexture", kTextureInput},
+        {"RefractionTexture", kTextureInput},
+        {"BumpTexture", kTextureInput},
+        {"FlakeTexture", kTextureInput},
+        {"TransparencyTexture", kTextureInput},
         {"SpecularExponent", "highlight sharpness (squared before use)"},
         {"Fresnel", "1: reflections grow at grazing angles"},
         {"TransparencyTextureChannel", "0 red, 1 green, 2 blue, 3 alpha"},
@@ -520,8 +532,8 @@
         {"Style1", kStyleBits},
         {"Alignment1", kAlignment},
         {"Font1", kFonts},
-        {"Element1Type", "0 not drawn, 1..3 text in style 1..3, 4 the template object"},
-        {"Element2Type", "0 not drawn, 1..3 text in style 1..3, 4 the template object"},
+        {"Element1Type", kElementType},
+        {"Element2Type", kElementType},
         {"Offset", "from one row to the next, units"},
         {"ScrollPos", "first row shown; fractions scroll smoothly"},
         {"SelectionPos", "row of the selection (0 = the first row); fractions blend two rows"},
@@ -558,17 +570,15 @@
        kNoInputs,
        {{"Azimuth", "direction around, " + kTenths},
         {"Elevation", "angle from straight up (+z), " + kTenths},
-        {"ShadowOpacity", "0 no shadow .. 255 black shadow"}}},
+        {"ShadowOpacity", kShadowOpacity}}},
       {"Light local",
        kNoInputs,
-       {{"Position", "units"},
-        {"Attenuation", "thousandths: fading with distance"},
-        {"ShadowOpacity", "0 no shadow .. 255 black shadow"}}},
+       {{"Position", "units"}, {"Attenuation", kAttenuation}, {"ShadowOpacity", kShadowOpacity}}},
       {"Spotlight",
        kNoInputs,
        {{"SpotBeamAngle", "degrees, full brightness inside"},
         {"SpotCutoffAngle", "degrees, dark outside"},
-        {"Attenuation", "thousandths: fading with distance"}}},
+        {"Attenuation", kAttenuation}}},
       {"Scene",
        "object lists and lights, any number, drawn in input order",
        {{"FogDense", "thousandths (0 no fog)"}, {"FogStart", "units"}, {"FogEnd", "units"}}},
@@ -600,7 +610,7 @@
         {"FovX", "degrees around, covered by the slices"},
         {"Slices", "pictures side by side"}}},
       {"renderCol", "cameras and overlays, drawn in input order", {}},
-      {"SoundTime", "none", {}},
+      {"SoundTime", kNoInputs, {}},
       {"Lines", kNoInputs, {{"OffscreenRes", kOffscreenRes}, {"Size", "units"}}},
   };
   // A reference to the function-local static, never a copy, so callers can keep the views they
